The overlay click benchmark prints its goal of at most 1.10 times the repaint, but it exits with 0 however large the measured click ratio is. A script therefore cannot notice a slowdown without parsing the text. Let the caller optionally give the largest acceptable ratio and get a failing exit status when it is exceeded. Runs without that argument must behave as they do today.

At its end, main prints the goal as fixed text, prints `worst` as the click ratio and returns 0. Nothing compares the two. If `worst` is 1.32, the output says that the goal is 1.10 and that the ratio is 1.32, and the process still reports success. Only a person reading the text, or a script parsing it, learns that the goal was missed.

I add an optional second argument, the limit, after `runs`. I considered failing whenever the ratio is above 1.10, since the program already names that figure. However, these are timings of painting under Wine, and how steady they are probably depends on the machine. A fixed threshold would also turn runs that succeed today into failures for anyone who only wants the table. With an explicit limit, the caller decides whether the run is a check and how strict it is. A limit of 1.10 applies the printed goal, and a noisier machine can be given 1.25.

The limit needs stricter reading than the `std::atoi` used for `runs`. A typing mistake there merely changes the number of runs, but a misread limit would give a wrong verdict. With `std::strtod` alone, the text "1,10" would probably be taken as 1, because parsing stops at the comma. `ReadLimit` therefore requires the whole text to be consumed and the value to be finite and above zero. That also refuses an empty text, "nan", and "inf", which could never fail. A refused limit prints a usage line to stderr and returns 2 before `bench.Start()`, so no time is spent on measurements that cannot be judged. Because valid limits are always above zero, 0 can stand for no limit given.

The comparison is `worst <= limit`, which matches the wording "at most" in the goal. With a limit of 1.10, a ratio of 1.08 returns 0 and a ratio of 1.32 returns 1, where both return 0 at present. A ratio of 1.104 is a subtle case: the existing line rounds it to 1.10, yet it is over the limit. The verdict line therefore prints the ratio with four decimals, so that 1.1040 over 1.1 explains itself. That line appears only when a limit was given, and the existing lines keep their text and order, so a script that reads them is not disturbed.

The usage comment has to describe the new argument and the exit statuses. One consequence is that a second argument, which is ignored today, now has a meaning. It still has to be checked that `build/wine-run.sh` and `scripts/with-display.sh` pass the program's exit status on. A check by hand should cover no limit, a generous limit such as 100, a tiny one such as 0.01, and a malformed one such as "1,10", expecting 0, 0, 1 and 2.

@@ -19,7 +19,12 @@
 // later, at the next wait for messages, and without the wait the next
 // click or repaint would pay for the previous picture.
 //
-// Usage: overlay_click_bench [runs]   (default 5)
+// Usage: overlay_click_bench [runs] [limit]   (default 5 runs, no limit)
+// With a limit (1.10 for the goal above) a last line tells whether the
+// largest ratio is within it, and the exit status is 0 when it is and 1 when
+// it is not; a limit that is not a number above 0 ends the program with 2
+// before anything is timed. Without a limit the exit status is 0 whatever
+// the ratio.
 // Run it from the source folder the way the scripts run the program:
 //   export WINEPREFIX=$PWD/build/wineprefix
 //   bash scripts/with-display.sh build/wine-run.sh build/tests/ui/overlay_click_bench.exe
@@ -181,11 +186,25 @@
     RECT size = {};
 };
 
+// Reads the largest click ratio the caller accepts; false when the text is
+// not, as a whole, a finite number above 0.
+bool ReadLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+    double limit = 0; // 0: none given
+    if (argc > 2 && !ReadLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: overlay_click_bench [runs] [limit]   (limit: a number above 0, such as 1.10)\n");
+        return 2;
+    }
     ClickBench bench;
     bench.Start();
     std::vector<Step> steps(kTrials);
@@ -208,5 +227,12 @@
     bench.Stop();
     std::printf("goal: click at most 1.10 x the repaint of the same chart\n");
     std::printf("click ratio %.2f\n", worst);
+    if (limit > 0) {
+        // Four decimals: a ratio just over the limit must not look equal to it.
+        const bool within = worst <= limit;
+        std::printf("%s: %.4f is %s the limit %g\n", within ? "passed" : "failed", worst, within ? "within" : "over",
+                    limit);
+        return within ? 0 : 1;
+    }
     return 0;
 }
